The simulated console sends four levels for every metered item other than the RTA: input, output, gate and gain reduction. Today these are four unrelated waves. The output can rise above the input, and the gain reduction stays at tens of dB whatever the signal does, so a client's dynamics display cannot be judged against the simulator. Make the four levels tell one story: the gate and the gain reduction react to the input and rest at 0 dB when idle, and the output is what remains after both. The input level, level order, encoding and datagram sizes stay as they are.

For each subscribed item that is not the RTA block, `compose_meter_datagram` runs a loop over `k` from 0 to 3 and writes `base + 6.0 * std::sin(t * (1.1 + 0.3 * k) + item) - k * 6.0`. The comment names the four results input, output, gate and gain reduction, but the formula treats them as the same kind of quantity. Each has its own speed and sits 6 dB lower than the one before it, and nothing connects them.

That is adequate for checking that numbers arrive, but not for checking what a client does with them. Take group 0xA0, item 0, at `t` = 5. The input is about -24.2 dB and the output about -22.1 dB, so the output is louder than the input although the other two levels claim attenuation. The gate reads about -27.2 dB and the gain reduction about -41.3 dB. A gain-reduction bar driven by this never comes to rest, and a gate indicator has no open state to show.

I want the input to be the only free movement and the other three levels to follow from it. The gate and the gain reduction become gains in dB, 0 while the stage leaves the signal alone and negative while it turns the signal down. The output is then the input plus both gains, a relation that a person watching a client, or a test, can check directly.

The thresholds need care. `base` falls by 1.5 dB per group step and 0.4 dB per item, so a fixed threshold in dB would keep some items permanently compressed and others permanently gated. I therefore set both thresholds relative to the item's own centre level. The input swings 6 dB to either side of that centre. A compressor that starts 1 dB above it and a gate that starts closing 4 dB below it each work during part of every cycle, with a stretch between them where both rest at 0 dB.

For the compressor I use the ordinary ratio formula at 4:1. The input peaks 5 dB over the knee, so the deepest reduction is 3.75 dB. The gate could be a switch, but then its level would jump between two values. A steep slope of 10 dB per dB below the knee, limited to 18 dB, stays continuous and still closes fully near the bottom of the swing. A real gate has attack and release times, which would need state per item. This function computes the movement from `t` alone, and I prefer to keep it so, because the same time and item then always give the same levels.

With the new calculation, the same item at `t` = 5 keeps its input of about -24.2 dB. That is about 0.23 dB below the gate knee, so the gate gives about -2.3 dB, the reduction is 0 and the output is about -26.6 dB. At `t` = 1.4 the input is near its peak at about -14.0 dB. Today the other three are then about -20.5, -27.9 and -36.0 dB. Afterwards the gate is at 0, the reduction is about -3.7 dB and the output is about -17.7 dB.

The input must not change at all. For `k` = 0 the present formula reduces to the centre plus 6 dB times the sine of `t * 1.1 + item`, so I keep exactly that expression. The order of the four values also stays, and each item still takes 8 bytes, so the cut to `kShortMeterDatagram` and the `kLongMeterExtra` padding act on the same sizes as before. I know that the server passes its subscription's items and its clock in seconds to this function, and that call needs no change.

The conversion to 1/256 dB with its clamp to -127..0 moves into one small helper. The padding of long datagrams can use it too, since -96 dB converts to the same -96 * 256 that is written there now. The RTA values must not pass through that helper, because they are raw 16-bit band values and not levels in dB, so they stay with `put_be16`.

Two edge cases follow from the clamp and the rounding. The output is summed before clamping, so for an item with a centre close to -127 dB the four written values would no longer add up exactly. Ordinary centres are far above that: group 0xA8, item 39 has its centre at -47.6 dB, and its output never falls below about -71.6 dB. Each value is also rounded separately, so the sum of input, gate and reduction can differ from the output by up to two units of 1/256 dB.

A test should sample one item over several seconds and pin four things: the output equals the input plus both gains within those two units, the output never exceeds the input by more than rounding, the gate and the reduction both reach 0 and both go below it, and the two are never negative together. It should also confirm that the input matches the present formula and that an item still takes 8 bytes. Any existing check that expects exact values for the last three levels would have to be looked at, though a check on sizes or on the -127..0 dB range should probably hold.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// The dynamics of a metered item. Both knees are relative to the centre its input level swings
+// around, and lie inside the swing, so that gate and compressor work in every cycle.
+constexpr double kInputSwing = 6.0;   // dB to either side of the centre
+constexpr double kCompressorKnee = 1.0;
+constexpr double kCompressorRatio = 4.0;
+constexpr double kGateKnee = -4.0;
+constexpr double kGateSlope = 10.0;   // dB of attenuation for each dB below the knee
+constexpr double kGateRange = 18.0;   // attenuation of the closed gate, dB
+
 template <size_t N>
 void append(std::string& s, const unsigned char (&bytes)[N]) {
   s.append(reinterpret_cast<const char*>(bytes), N);
@@ -38,6 +47,11 @@
   unsigned char b[2];
   wire::put_be16(b, static_cast<uint32_t>(v));
   append(s, b);
+}
+
+// Appends a meter level, held to -127..0 dB, in 1/256 dB.
+void put_level(std::string& s, double db) {
+  put_be16(s, static_cast<int>(std::lround(std::clamp(db, -127.0, 0.0) * 256.0)));
 }
 
 // The row of the container directly above token, 0 for a top-level node. The table is made once,
@@ -62,6 +76,36 @@
   wire::put_entry_header(head, wingdataset[token].hash);
   append(s, head);
   s += v;
+}
+
+// The levels of one metered item in dB. gate and reduction are gains: 0 while the gate or the
+// compressor leaves the signal alone, negative while it turns the signal down.
+struct item_levels {
+  double input, output, gate, reduction;
+};
+
+// The gate's gain for an input that stands above dB over the item's centre.
+double gate_gain(double above) {
+  if (above >= kGateKnee) return 0.0;
+  return -std::min(kGateRange, (kGateKnee - above) * kGateSlope);
+}
+
+// The compressor's gain for the same input.
+double compressor_gain(double above) {
+  if (above <= kCompressorKnee) return 0.0;
+  return -(above - kCompressorKnee) * (1.0 - 1.0 / kCompressorRatio);
+}
+
+// The levels at time t: the input moves gently, the other three follow from it.
+item_levels levels_at(unsigned char group, unsigned char item, double t) {
+  const double centre = -20.0 - (group - 0xA0) * 1.5 - item * 0.4;
+  const double above = kInputSwing * std::sin(t * 1.1 + item);
+  item_levels l;
+  l.input = centre + above;
+  l.gate = gate_gain(above);
+  l.reduction = compressor_gain(above);
+  l.output = l.input + l.gate + l.reduction;
+  return l;
 }
 
 }  // namespace
@@ -174,17 +218,14 @@
       for (int i = 0; i < kRtaBands; ++i) put_be16(s, rta[i]);
       continue;
     }
-    // Four levels per item (input, output, gate, gain reduction), gently moving, in 1/256 dB.
-    const double base = -20.0 - (group - 0xA0) * 1.5 - item * 0.4;
-    for (int k = 0; k < 4; ++k) {
-      const double db = base + 6.0 * std::sin(t * (1.1 + 0.3 * k) + item) - k * 6.0;
-      put_be16(s, static_cast<int>(std::lround(std::clamp(db, -127.0, 0.0) * 256.0)));
-    }
+    // Four levels per item: input, output, gate, gain reduction.
+    const item_levels l = levels_at(group, item, t);
+    for (const double db : {l.input, l.output, l.gate, l.reduction}) put_level(s, db);
   }
   if (shape == meter_shape::short_datagram && s.size() > static_cast<size_t>(kShortMeterDatagram))
     s.resize(kShortMeterDatagram);
   if (shape == meter_shape::long_datagram)
-    for (int k = 0; k < kLongMeterExtra / 2; ++k) put_be16(s, -96 * 256);
+    for (int k = 0; k < kLongMeterExtra / 2; ++k) put_level(s, -96.0);
   return s;
 }
 
